Choosing "start record" or "realtime record" in the "Macro Recording" menu overwrites the previous recording without a word, and so does loading a macro file. A recording the user has not yet saved is then lost.

When a recording started from this menu in the current session has not been saved, please ask for confirmation before either of these replaces it. On "no" the recording must stay as it was, and the load must report false. If a recording is still running, it should end before the question appears. Nothing should be asked while a macro plays, or once the recording is saved.

The recording lives in one scratch file, the one `scratch_name()` returns. The menu cases for "start record" and "realtime record" call `record_start` directly, and `macro_load_from` copies the chosen file over the same scratch file as soon as `check_macro_file` accepts it. At none of these points does the code consider whether the scratch file holds work that exists nowhere else, so a wrong menu choice destroys it.

The missing piece is knowledge of whether the current recording has been saved. The existence of the scratch file is not enough, because the file also exists after a successful save or load, and asking then would be a nuisance. I therefore keep a file-local flag, `recording_unsaved`. It becomes true when the menu starts a recording successfully, and false when `macro_save_to` or `macro_load_from` completes its copy. After a load the scratch file is a copy of a file the user already has, so it needs no protection.

The flag alone is not enough either. According to its declared contract, `record_end` deletes the scratch file when the recording does not all reach the disk. `may_replace_recording` therefore also checks `file_exists(scratch_name())`, so the user is not asked about a recording that is already gone. If both conditions hold, it asks through `yes_no`; otherwise it returns true at once.

I could put the question inside `record_start`, but that function also serves as a plain entry point that answers with a bool, and a box there would surprise code that starts recordings without the menu. The menu is where the user makes the choice, so a small helper, `start_from_menu`, serves both recording items. The consequence is that a recording started by calling `record_start` directly does not set the flag. Whether any other part of the program does that for a user still has to be checked. The flag also starts false in each run, so a scratch file left over from an earlier session is replaced without a question.

Playback and recording both interact with a box. While a macro plays, the answer would come from the macro itself, which is the reason `macro_load_from` already gives for refusing early without a box. `record_start` refuses during playback as well, so `start_from_menu` returns before asking and the result is the same as today. When a recording is in progress, the question's own input would be recorded into it, so `start_from_menu` calls `record_end` first. `macro_load_from` already does that before it checks the file. A user who answers "no" then keeps the finished recording, but it is no longer running.

Take a user who records a macro from the menu, ends it and chooses "start record" again. Today `record_start(false)` runs immediately and the first macro is lost. With the change, `recording_unsaved` is true and the scratch file exists, so the box "Replace the unsaved macro recording?" appears. "No" leaves the file untouched, and "yes" starts the new recording as before. If the user saves the first macro successfully before choosing "start record", the flag is false and recording starts with no box.

In `macro_load_from` the question comes after `check_macro_file`, so nobody has to decide about a file that would be rejected anyway. A "no" returns false without a further message, since the user has just made that choice. The file menu passes `macro_save_to` as the action for a chosen name, so its signature and bool result stay as they are. If either copy fails, the flag keeps its value: a failed save must not make the recording count as safe, and a failed load should not remove the protection from the old one.

Tests should start a recording through the menu, end it and choose a recording item again with a handler that answers "no", then check that the scratch file's bytes are unchanged and that nothing is being recorded. The same setup with `macro_load_from` should return false on "no" and true on "yes". Further cases should show that no question is logged after a successful save, after a successful load, or while a macro plays. One more should choose "start record" during a recording and check that the recording has ended by the time the question handler runs.

@@ -26,6 +26,27 @@
     return scratch_file(ScratchFile::macro);
 }
 
+// The scratch file holds a recording started from the menu that was not saved since; a loaded
+// macro does not count, since the file it came from still has it.
+bool recording_unsaved = false;
+
+// Asks before an unsaved recording is lost; true when the scratch file may be replaced.
+bool may_replace_recording() {
+    // A recording that failed to reach the disk was deleted, and there is nothing to ask about.
+    if (!recording_unsaved || !file_exists(scratch_name())) return true;
+    return yes_no("Replace the unsaved macro recording?");
+}
+
+void start_from_menu(bool realtime) {
+    // Recording is refused while a macro plays, and the answer to the question would come from
+    // the macro itself.
+    if (macro_detail::play_active()) return;
+    // Ended before the question, so that the answer does not go into the recording.
+    record_end();
+    if (!may_replace_recording()) return;
+    if (record_start(realtime)) recording_unsaved = true;
+}
+
 // Reads the header of `name`; false with its message when it is not a macro file.
 bool check_macro_file(const std::string& name) {
     const int handle = file_open(name, kOpenRead);
@@ -48,7 +69,7 @@
 void macro_menu(int frame_count, void (*files_menu)()) {
     switch (choice_menu("Macro Recording", kMenuItems)) {
         case 1:
-            record_start(false);
+            start_from_menu(false);
             break;
         case 2:
             record_end();
@@ -60,7 +81,7 @@
             repeat_macro(frame_count);
             break;
         case 5:
-            record_start(true);
+            start_from_menu(true);
             break;
         case 6:
             if (files_menu) files_menu();
@@ -79,7 +100,9 @@
 
 bool macro_save_to(const std::string& name) {
     if (!macro_save_ready()) return false;
-    return file_copy_replacing(scratch_name(), name) != 0;
+    if (!file_copy_replacing(scratch_name(), name)) return false;
+    recording_unsaved = false;
+    return true;
 }
 
 bool macro_load_from(const std::string& name) {
@@ -87,8 +110,11 @@
     // played. No box either: its answer would come from the macro itself.
     if (macro_detail::play_active()) return false;
     record_end();
-    if (!check_macro_file(name)) return false;
-    return file_copy_replacing(name, scratch_name()) != 0;
+    // The question comes last, so that it is not asked for a file that cannot be loaded.
+    if (!check_macro_file(name) || !may_replace_recording()) return false;
+    if (!file_copy_replacing(name, scratch_name())) return false;
+    recording_unsaved = false;
+    return true;
 }
 
 }  // namespace kx
